Some of the hangman tests can pass or fail for reasons that have nothing to do with the game. A failed row count reads as zero rows, and the cleared file name is tried when no word file exists. The five file draws succeed only because of the seed, and the two stored scores are compared in an order that no query asks for. Make these checks depend on the game's behaviour, and have a word file that can't be written fail the test. Also cover the game that follows a hanging: it should start clean, and its win should count as the first in a row.

These tests are only worth something if a green result means that the game behaved. Reading them with that in mind, I find several checks that would stay green when the thing they check is broken, and two that are green for reasons the test does not control. They share one flaw, so I treat them together and leave the game itself alone.

The clearest case is the row counts. The hanging test and the guest test both expect `QueryInt("SELECT COUNT(*) FROM scores")` to be 0, and the guest test expects the same of the streak rows in `stats`. `QueryInt` takes a default as its third argument, and that default is 0 when the caller gives none. A query that fails because of a renamed table or a mistyped column therefore gives exactly the expected number.

I want a failed count to look different from an empty table. `QueryCountText` would do that, because it returns an empty text on failure, but then the tests would compare counts as strings. Passing -1 as the default to `QueryInt` keeps the comparison numeric and needs nothing new from the database layer. A small fixture helper, `RowCount`, does this in one place. With a mistyped column, the present line yields 0 and passes, while the helper yields -1 and fails. With a sound query on an empty table, both yield 0.

The second case is the cleared file name. The words test removes the word file, checks the fallback, then clears `HangmanSettings.file` and checks the fallback again. By then there is no file on disk, so a game that ignored the cleared setting and kept using the old path would also fall back to the built-in list. The last check can't tell the two apart.

The cure is to put a usable file back first. I write `banana split` to the same path, confirm that a draw gives `BANANA SPLIT`, and only then clear the name. If the old path were still read, the next draw would be `BANANA SPLIT` again. That phrase contains a space, and the built-in words are capitals A to Z only, so it can't be mistaken for one of them.

The third case is the comment saying that five draws must all give the one usable line. The header describes a draw as up to 20 random lines of the file, and a built-in word after that. The file has four lines, the last of them blank, and one is usable. If the lines are picked evenly, a draw misses it with probability 0.75 to the power 20, about 0.3 percent, which makes about 1.6 percent over five draws. The test passes because `SeedRandom(7)` happens to give a good sequence, and another random sequence could break it without any fault in the game.

I could leave the seed to carry this and only correct the comment, but the check would still rest on luck. Repeating the usable line eight times is better: 3 of 11 lines are then unusable, and 20 misses in a row have a probability of about 5 in a million million. That also lets me raise the number of draws from five to fifty, so the comment line and `abc` are very likely to be picked and rejected along the way. I keep the seed so that a failure can be replayed.

The same test never shows that a draw chooses among the lines, because only one distinct phrase is ever usable. A game that always returned the first usable line would pass. I add a file with `banana split` and `ice cream` and expect both to turn up in fifty draws. With even picks, the chance of missing one of them is about 2 to the power of minus 49, so this does not bring the luck back in.

The fourth case is the score check after two wins. It compares a `group_concat` with `6Ann 5Ann`, but the query has no ORDER BY, so SQLite is free to join the rows in either order. A new index on the table could turn the text into `5Ann 6Ann` with both rows correct. A `Scores` helper reads the rows with `QueryRows`, best score first, and builds the same text.

Sorting by score alone would no longer show which game stored which row. I therefore also check right after the clean win, where the text must be `6Ann` and the streak `1`. Together with the later `6Ann 5Ann`, that shows that the second game added the 5. I avoid sorting by a row id, because that would rest on a detail of the schema that these tests have no reason to know.

`Words` has a quieter version of the same weakness. It writes through a temporary stream and never looks at the result. The fallback checks expect a built-in word, which is also what a file that was never written would give. I keep the stream in a variable, close it and expect it to be good afterwards, so that a failed write is reported where it happens.

Next comes the game that follows a hanging. The hanging test presses ENTER to start one but throws the screen away, then gives up at once. If the wrong guesses in `hmBad` survived into the new game, nothing there would notice, although the player would start with a full gallows. I check the fresh masked word and the empty `hmBad` there, and after ESC I check that neither the hanging nor the two abandoned games stored a score.

A separate test plays that following game to its end. It guesses A correctly, then C, D, E, F, G and H wrongly, which hangs the player. After `y` the screen must show all six letters masked and the whole alphabet. Typing `BANANA` must then give `Not one wrong letter. 1 in a row.`, a single `6Ann` row and a streak of `1`. Leftover wrong guesses would probably spoil the clean win and its score of 6, and a leftover A would show in the masked word.

The checks I replace keep the same expectations or get stricter ones. The three unusable file contents are still tried, and so is the missing file. The built-in checks now also name the word that was drawn, because a bare 0 against 1 says little about what went wrong. The one assumption outside this code is that the streak query names its table and column correctly. It very probably does, and if it does not, the count of -1 will finally say so.

@@ -38,8 +38,14 @@
     // directory.
     void TearDown() override { HangmanSettings = HangmanSettingsData{}; }
     // Binary mode keeps the CRs and the byte order mark exactly as a test gives them. Each call
-    // replaces the whole file.
-    void Words(const std::string& text) { std::ofstream(wordFile, std::ios::binary) << text; }
+    // replaces the whole file. A failed write is reported here: the game would only fall back on
+    // the built-in words, which some tests expect anyway.
+    void Words(const std::string& text) {
+        std::ofstream file(wordFile, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << wordFile;
+    }
 
     Node& Player(int64_t id) { return h.OpenPlainMember(id, id ? "Ann" : "", id ? 50 : 10); }
     std::string Out(Node& node) { return h.StepText(node); }
@@ -58,6 +64,22 @@
     }
     // The fallback "missing" tells a streak that was never stored from one reset to 0.
     static std::string Streak() { return StatValue("hangman_streak_1", "missing"); }
+    // How many rows the table, with its WHERE if any, gives. -1 when the query fails, as
+    // QueryInt's usual 0 would pass for an empty table.
+    static int64_t RowCount(const std::string& from) {
+        return QueryInt("SELECT COUNT(*) FROM " + from, {}, -1);
+    }
+    // The user's hangman scores, each followed by the name stored with it, best first.
+    static std::string Scores(int64_t user) {
+        std::string text;
+        for (const SqlRow& row : QueryRows("SELECT score, name FROM scores WHERE game = 'hangman' "
+                                           "AND user = :u ORDER BY score DESC",
+                                           {{":u", user}})) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(row.Int("score")) + row.Text("name");
+        }
+        return text;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -78,23 +100,41 @@
 
 TEST_F(HangmanTest, WordsFromTheFileOrElseTheList) {
     SeedRandom(7);
-    Words("\xEF\xBB\xBF# comment line\r\nabc\r\n  banana split  \r\n\r\n");
-    // One line is usable, so five draws must all give it: the byte order mark and comment are
-    // passed over, abc is too short, and the blanks and CR are trimmed before the phrase is put in
-    // capitals.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(HangmanWord(), "BANANA SPLIT");
+    // A draw tries up to 20 random lines before it falls back on the built-in words. The usable
+    // line is in the file eight times, so that missing it 20 times in a row is out of the question
+    // whatever the seed.
+    std::string mixed = "\xEF\xBB\xBF# comment line\r\nabc\r\n";
+    for (int i = 0; i < 8; ++i) mixed += "  banana split  \r\n";
+    Words(mixed + "\r\n");
+    // The byte order mark and comment are passed over, abc is too short, and the blanks and CR are
+    // trimmed before the phrase is put in capitals.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(HangmanWord(), "BANANA SPLIT");
+    // With two usable lines both come up, not just the first.
+    Words("banana split\nice cream\n");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) drawn.insert(HangmanWord());
+    EXPECT_EQ(drawn, (std::set<std::string>{"BANANA SPLIT", "ICE CREAM"}));
+
     const std::set<std::string> builtIn(HangmanWords.begin(), HangmanWords.end());
+    const auto expectBuiltIn = [&builtIn](const std::string& source) {
+        const std::string word = HangmanWord();
+        EXPECT_EQ(builtIn.count(word), 1u) << word << " drawn with " << source;
+    };
     // The file is read again at each draw, so new contents count at once. Without a usable line
     // the built-in words step in; the long line here has 25 characters against a limit of 20.
     for (const char* file :
          {"ab\n#COMMENTED\n" /* nothing usable */, "", "a\nthis line is far too long\n"}) {
         Words(file);
-        EXPECT_EQ(builtIn.count(HangmanWord()), 1u) << file;
+        expectBuiltIn(file);
     }
     ASSERT_TRUE(std::remove(wordFile.c_str()) == 0);
-    EXPECT_EQ(builtIn.count(HangmanWord()), 1u);
+    expectBuiltIn("no file");
+    // The file is put back before its name is cleared: while it is missing, the built-in words
+    // step in whatever the setting says. The phrase has a blank, so it is no built-in word.
+    Words("banana split\n");
+    EXPECT_EQ(HangmanWord(), "BANANA SPLIT");
     HangmanSettings.file.clear();
-    EXPECT_EQ(builtIn.count(HangmanWord()), 1u);
+    expectBuiltIn("no file name");
     // The bounds are 4 and 20 characters, both included. Digits and accented letters pass, but a
     // leading # makes the line a comment.
     for (auto [line, usable] : {std::pair{"ABCD", true},
@@ -152,6 +192,8 @@
     EXPECT_EQ(node.state, kStateHangmanAfter);
     EXPECT_EQ(Var(node, "hmWord"), "");
     EXPECT_EQ(Var(node, "hmGot"), "ABN");
+    EXPECT_EQ(Scores(1), "6Ann");
+    EXPECT_EQ(Streak(), "1");
 
     out = Guess(node, "y");
     EXPECT_TRUE(Has(out, "_ _ _ _ _ _")) << out;
@@ -160,9 +202,7 @@
     Guess(node, "z");
     out = Guess(node, "BANANA");
     EXPECT_TRUE(Has(out, "You got it! With 5 wrong letters to spare. 2 in a row.")) << out;
-    EXPECT_EQ(QueryText("SELECT group_concat(score || name, ' ') FROM scores WHERE game = "
-                        "'hangman' AND user = 1"),
-              "6Ann 5Ann");
+    EXPECT_EQ(Scores(1), "6Ann 5Ann");
     EXPECT_EQ(Streak(), "2");
     EXPECT_EQ(HangmanStreak(1), 2);
 }
@@ -185,11 +225,13 @@
     EXPECT_TRUE(Has(out, "Wrong:     ? C D E F G \n"));
     EXPECT_EQ(Streak(), "0");
     EXPECT_EQ(node.state, kStateHangmanAfter);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM scores"), 0);
-
-    // ENTER at the question starts another game. The streak is then raised to 3 again, since a
-    // reset from 0 to 0 would prove nothing.
-    Guess(node, "ENTER");
+    EXPECT_EQ(RowCount("scores"), 0);
+
+    // ENTER at the question starts another game, without the wrong guesses of the lost one. The
+    // streak is then raised to 3 again, since a reset from 0 to 0 would prove nothing.
+    out = Guess(node, "ENTER");
+    EXPECT_TRUE(Has(out, "The word:  _ _ _ _ _ _   (6 letters)")) << out;
+    EXPECT_EQ(Var(node, "hmBad"), "");
     SetStat("hangman_streak_1", "3");
     Guess(node, "");  // gives up
     EXPECT_EQ(Streak(), "0");
@@ -199,6 +241,28 @@
     SetStat("hangman_streak_1", "3");
     Guess(node, "\x1b");
     EXPECT_EQ(Streak(), "0");
+    // Neither the hanging nor the two games given up left a score.
+    EXPECT_EQ(RowCount("scores"), 0);
+}
+
+TEST_F(HangmanTest, TheGameAfterAHangingStartsClean) {
+    Words("banana\n");
+    Node& node = Player(1);
+    Open(node);
+    // One right letter and six wrong ones: none of them may count in the next game.
+    Guess(node, "A");
+    std::string out;
+    for (const char* wrong : {"C", "D", "E", "F", "G", "H"}) out = Guess(node, wrong);
+    EXPECT_TRUE(Has(out, "Hanged! The word was BANANA.")) << out;
+    out = Guess(node, "y");
+    EXPECT_TRUE(Has(out, "The word:  _ _ _ _ _ _   (6 letters)")) << out;
+    EXPECT_TRUE(Has(out, "Tried:     ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << out;
+    EXPECT_EQ(Var(node, "hmBad"), "");
+    // The win is a clean one with the full score, and the first of a new streak.
+    out = Guess(node, "BANANA");
+    EXPECT_TRUE(Has(out, "You got it! Not one wrong letter. 1 in a row.")) << out;
+    EXPECT_EQ(Scores(1), "6Ann");
+    EXPECT_EQ(Streak(), "1");
 }
 
 TEST_F(HangmanTest, AGuestPlaysWithoutScoresOrStreak) {
@@ -211,8 +275,8 @@
     // The blank before the line end is where a member's streak would follow.
     EXPECT_TRUE(Has(out, "You got it! Not one wrong letter. \n")) << out;
     EXPECT_FALSE(Has(out, "in a row"));
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM scores"), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM stats WHERE key LIKE 'hangman_streak_%'"), 0);
+    EXPECT_EQ(RowCount("scores"), 0);
+    EXPECT_EQ(RowCount("stats WHERE key LIKE 'hangman_streak_%'"), 0);
     Guess(node, "q");
     EXPECT_EQ(node.state, kStateDoors);
 }
